The advanced settings fill the excluded-folders field ("Ohita kansiot:") with a default list, but once a user has changed that text, the group offers no way to get the list back short of retyping it. Add a button next to the field's hint that restores the default list. It should be disabled with the other settings during an operation, and the replaced text should stay recoverable with the field's undo.

At present the entry receives `DEFAULT_EXCLUDED_FOLDERS` through `setText` while the filter group is being built, and the only thing under it is a muted hint about separating names with semicolons. After that the default text exists only in the constant. If someone clears the entry, or cuts it down to `cache; Temp`, the group has no control that brings the rest back. Saved settings probably overwrite the initial text at start-up as well, so restarting is unlikely to help.

I put the button in the hint's row rather than beside the entry. The entry asks for a width of 88 characters, so a third column would make the group wider, whereas the hint is shorter and should leave room at its right. A `QHBoxLayout` holding the hint, a stretch and the button keeps the hint at the left edge of column 1, and the hint keeps its text, role and object name.

The obvious handler is another `setText`, but `setText` clears the undo history of a `QLineEdit`, so one mistaken click would destroy a list the user typed by hand. Calling `selectAll` and then `insert` gives the same final text and leaves the old list reachable with undo. It also behaves like an ordinary user change of the text, so whatever follows this entry, probably the preview invalidation and the settings save, should react as it does to typing. I still have to check which signal that code listens to. When the entry already holds the default, the handler returns early, because replacing the text with itself could signal a change and discard a valid preview for nothing.

With `cache; Temp` in the entry, the present window can only keep that text until the user types something else. With the button, one click gives exactly `DEFAULT_EXCLUDED_FOLDERS`, and one undo should bring `cache; Temp` back. An empty entry is also different from the default, so it is filled too. With the default already in place, a click changes nothing.

The button must also join `config_widgets_`, since otherwise the excluded folders could be changed through it during an operation while the entry itself is disabled. The widget structure behind `ui_` is declared in a header, and one small button does not justify a new field there, so `collect_config_widgets` finds it by object name under `ui_.advanced`. That works because the filter group is placed inside the advanced group, and the list is collected after the groups are built. The name therefore occurs in two places that must agree, as a mismatch would put a null pointer in the list. A test should pin down that the button can be found by that name, that it is disabled while the window is busy and enabled afterwards, that a click restores the default from both an altered and an empty entry, that undo returns the earlier text, and that a click on an unchanged default emits no `textChanged`.

@@ -121,10 +121,28 @@
     ui_.excluded_folders->setText(DEFAULT_EXCLUDED_FOLDERS);
     grid->addWidget(make_label(QStringLiteral("Ohita kansiot:")), 1, 0);
     grid->addWidget(ui_.excluded_folders, 1, 1);
-    grid->addWidget(
+
+    auto* reset = make_button(QStringLiteral("Palauta oletuslista"),
+                              "excluded_folders_reset_button");
+    connect(reset, &QPushButton::clicked, ui_.excluded_folders,
+            [entry = ui_.excluded_folders] {
+                // Replacing the default with itself could still signal a change.
+                if (entry->text() == DEFAULT_EXCLUDED_FOLDERS) return;
+                // Unlike setText, replacing the selection keeps the undo history, so the user
+                // can get an own list back after a mistaken click.
+                entry->selectAll();
+                entry->insert(DEFAULT_EXCLUDED_FOLDERS);
+            });
+
+    // The button shares the hint's row, so the wide entry above does not have to make room for it.
+    auto* hint_row = new QHBoxLayout;
+    hint_row->setSpacing(12);
+    hint_row->addWidget(
         make_label(QStringLiteral("Erota nimet puolipisteellä. Esim. cache; .thumbnails; Temp"),
-                   role::MUTED, "excluded_folders_hint"),
-        2, 1);
+                   role::MUTED, "excluded_folders_hint"));
+    hint_row->addStretch(1);
+    hint_row->addWidget(reset);
+    grid->addLayout(hint_row, 2, 1);
     return group;
 }
 
@@ -236,6 +254,9 @@
                        ui_.include_videos,
                        ui_.include_sidecars,
                        ui_.excluded_folders,
+                       // The reset button has no field in ui_, so its object name finds it.
+                       ui_.advanced->findChild<QPushButton*>(
+                           QStringLiteral("excluded_folders_reset_button")),
                        ui_.similar,
                        ui_.history,
                        ui_.resume,
